A short sound, or the last few milliseconds of one after the PulseAudio stream has run dry, can stay unplayed in the server's buffer. The server waits for more data before it starts the stream, but the mixer has nothing more to write. The clock loses the end of a chime, and the held piece is then heard in front of the next sound, possibly much later. What has been written should be heard shortly after the writes pause, even when it is too little to fill the buffer. Continuous playback and the requested buffer size should stay as they are.

The stream is connected with `attr.prebuf` set to `static_cast<uint32_t>(-1)`, which leaves the prebuffer size to the server. PulseAudio does not start a playback stream until that many bytes are queued, and it returns to the same waiting state after an underrun. The default is close to `tlength`, so in practice the server probably wants almost a full buffer before anything is heard.

That suits a long sound, because `Write` keeps filling the buffer and the threshold is soon reached. It goes wrong when the writer stops below the threshold. The mixer may go without writes while nothing plays, so no later block arrives to push the queue over the limit. The server holds the samples, `Write` has already returned `!failed_`, which is true, and nobody learns that the sound was not played.

There are two ways to get there. One is a sound that is shorter than the prebuffer, written to a stream that has just been uncorked or has run dry. The other is more awkward: a busy moment near the end of a chime empties the queue, the server goes back to prebuffering, and the remaining tail is too small to restart it. The end of the chime is simply missing.

The held piece is not lost, which makes matters worse. `CorkLocked` only pauses the stream and discards nothing, so the samples are still queued when the stream is uncorked again. The next sound is appended behind them, and the listener hears an old fragment first. The remark in `Close` that a corked stream has played all it was given is not reliable in this situation either.

Some numbers help. The buffer is 40 ms, which at 48000 stereo frames per second with 16-bit samples is 1920 frames, or 7680 bytes. Suppose the stream has run dry and the last 960 frames of a chime, 3840 bytes, are written. If the server's threshold is near 7680 bytes, those 20 ms stay queued today until another sound brings enough data, and then they play in front of it.

With the new behaviour, the same 3840 bytes are queued and a timer is set for 40 ms after the write. Nothing else is written, so the timer fires and the server is asked to start the stream with what it has. The 20 ms tail is heard after a short gap instead of with the next sound. If the next sound comes a minute later, it finds an empty queue.

The library offers `pa_stream_trigger` for exactly this. It starts playback without waiting for the prebuffer, and only for this once: after the next underrun the normal prebuffering applies again. On a stream that is already playing, or has played everything, the request changes nothing audible. That means I do not have to know whether the server is actually holding something, and I avoid tracking underflow and started notifications that could cross with the last write.

Setting `attr.prebuf` to zero looks simpler, but it changes how the stream behaves for every sound. The server no longer pauses the stream on an underrun, and the writer then has to keep its position right against a read index that may have moved on. A small nonzero prebuffer only makes the problem rarer, since a tail can always be smaller still. I therefore keep the value and explain the consequence beside it.

Triggering at the end of each `Write` would also release the tail, but it would start the stream on the first block and give up the prebuffer for long sounds. Doing it in `Rest` would be too late, because that call comes only after nothing has been written for a while. What I need is the moment when the writes pause, and at that moment the mixing thread may well be asleep. A time event on the library's loop thread is the natural place.

For the length of the pause I take the buffer length, `kLatencyMicroseconds`. While the buffer has room the next block should follow at once, so a pause as long as the whole buffer is a good sign that no more is coming. If a busy machine pauses longer than that in the middle of a sound, the trigger merely starts the stream a little early. The worst result is another short gap in a sound that was already interrupted.

`Write` moves the timer after each successful call. The first call creates it with `pa_context_rttime_new`, and later calls use `pa_context_rttime_restart`, so there is one timer per stream. A failed write does not set it, since that sink is about to be closed. If the library returns no timer, the next write tries again, and until then the behaviour is what it is today.

The callback runs on the loop thread, so the class comment about threads needs correcting: until now the callbacks only wake the writer. The loop holds its lock during callbacks, and `corked_` is assigned in `CorkLocked` with the lock held, so the callback can read it safely. The comment in `open_audio_sink.h` makes the same claim about the callbacks, and it should be brought into line separately.

If the stream is corked when the timer fires, the callback does nothing, because the server would not play it anyway. I rely here on `Rest` coming later than 40 ms after the last write. Its contract says that nothing has been written for a while, so that is probably so, but the mixer's actual interval still has to be checked. In `Close` the timer stays until the drain is over and is freed before the stream is released, so it cannot fire on a stream that is gone.

A test needs a running server, for instance one with a null sink whose monitor is recorded. It should write fewer frames than the prebuffer to a fresh sink, wait well beyond 40 ms, and find the samples in the recording before any further write. A second case should let a stream run dry, write a 960-frame tail, call `Rest` later, then write another sound and check that the tail is not repeated in front of it. A long continuous sound should still play without gaps.

@@ -23,10 +23,17 @@
 constexpr pa_usec_t kConnectLimitUsec = 5 * PA_USEC_PER_SEC;
 // Letting the last sound play out at the end.
 constexpr pa_usec_t kDrainLimitUsec = 2 * PA_USEC_PER_SEC;
-
-// Called only on the mixing thread, which alone touches the fields. The client library's loop
-// thread runs the callbacks, which only wake the writer; the library's objects are used with
-// the loop's lock held once the loop runs.
+// The server collects some sound before it starts a stream, and again after the stream ran
+// dry. A short sound, or the end of one, can be less than that, and would lie there until the
+// next sound pushed it out. A pause in the writes as long as the whole buffer (40 ms) means
+// that no more is coming to fill it, so the server is then told to play what it has.
+constexpr pa_usec_t kWritePauseUsec = kLatencyMicroseconds;
+
+// Called only on the mixing thread, which alone changes the fields. The client library's loop
+// thread runs the callbacks, with the loop's lock held. They only wake the writer, except
+// OnWritePause, which reads the fields and asks the server to start the stream; what it reads
+// is therefore changed only under that lock. The library's objects are used with the loop's
+// lock held once the loop runs.
 class PulseSink final : public AudioSink {
  public:
   ~PulseSink() override { Close(); }
@@ -50,6 +57,9 @@
   static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     static_cast<PulseSink*>(self)->Signal();
   }
+  static void OnWritePause(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<PulseSink*>(self)->StartHeldLocked();
+  }
   void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
   // Mainloop lock held. Waits for the next event from the server, or until `deadline`
   // (pa_rtclock time); false, without waiting, once the deadline has passed.
@@ -63,11 +73,18 @@
   // Mainloop lock held. Corks or uncorks the stream; the server takes it in order with the
   // writes, so nothing waits for the answer.
   void CorkLocked(bool cork);
+  // Mainloop lock held. Something was just written: has StartHeldLocked called once the writes
+  // have paused for kWritePauseUsec. Each write puts that moment off again.
+  void AwaitPauseLocked();
+  // Mainloop lock held; called on the loop's thread. Has the server play what it holds, however
+  // little that is. Changes nothing for a stream that plays already or has played everything.
+  void StartHeldLocked();
   std::string ErrorText() const { return pa_strerror(pa_context_errno(context_)); }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  pa_time_event* pause_timer_ = nullptr;  // made by the first write, freed with the stream
   bool failed_ = false;
   bool corked_ = true;
 };
@@ -142,6 +159,8 @@
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kLatencyMicroseconds, &spec));
+  // The server's own choice, about a full buffer: a sound starts with something in reserve.
+  // One too short to reach it is started by StartHeldLocked.
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
@@ -200,6 +219,8 @@
     bytes += n;
     left -= n;
   }
+  // This may have been the last of the sound, and too little for the server to start on.
+  if (!failed_) AwaitPauseLocked();
   pa_threaded_mainloop_unlock(loop_);
   return !failed_;
 }
@@ -221,6 +242,26 @@
     pa_operation_unref(op);
   }
   corked_ = cork;
+}
+
+void PulseSink::AwaitPauseLocked() {
+  const pa_usec_t due = pa_rtclock_now() + kWritePauseUsec;
+  if (pause_timer_) {
+    pa_context_rttime_restart(context_, pause_timer_, due);
+  } else {
+    // Without a timer the sound is only played later, so the write does not fail for it.
+    pause_timer_ = pa_context_rttime_new(context_, due, &OnWritePause, this);
+  }
+}
+
+void PulseSink::StartHeldLocked() {
+  // A corked stream does not play, whatever it is told; a broken one is the writer's to find.
+  if (corked_ || !HealthyLocked()) return;
+  // This skips the collecting once only: after the stream has run dry the server collects
+  // again. Nothing waits for the answer.
+  if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) {
+    pa_operation_unref(op);
+  }
 }
 
 void PulseSink::Rest() {
@@ -255,6 +296,11 @@
         pa_operation_unref(drain);
       }
     }
+    // Kept until here, so that it can still start a short last sound during the drain.
+    if (pause_timer_) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(pause_timer_);
+      pause_timer_ = nullptr;
+    }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
